The power tests cover Wi-Fi only as text parsing: they feed fixed strings to the port-listing and power-state parsers. Finding the device, reading the radio list and switching the power are not run against the emulated Mac, so a break in how those steps fit together goes unnoticed. Please cover them in process with the stand-in tools: the seeded Mac's one radio, switching off and on, refusal of other kinds, a fresh device lookup per call, and failing `networksetup` runs. Also extend the parser cases to listings with several ports. Existing checks must stay as strict.

The Wi-Fi part of this suite stops at two pure functions. `wifi_device_in` gets a table of listings, and `power_is_on` gets a handful of output lines. Both are worth testing, but neither starts a tool. The calls that the program really makes are `find_wifi_device`, `read_radios` and `set_radio`, and these join the parsers to actual runs of `networksetup`. If `read_radios` asked for the power of the wrong device, or `set_radio` answered a list read before the switch, every Wi-Fi check here would still pass.

The opening comment already promises more than that. It says the Wi-Fi readers are tested in process, with the stand-in tools beside the test program and the emulated Mac under HOME. System information is tested that way, since its seeded test checks both the resulting JSON and the four tool runs in the log. I want the same level for Wi-Fi, and I extend the comment to name the switch as well as the readers.

The contract I can test against is the one in the Wi-Fi header. The device is looked up anew at every call. The radio list is empty without a device and otherwise holds one entry, and reading it never fails. `set_radio` accepts only "wifi" and answers the list read after the switch. Each of these statements becomes a check, and I add no expectation about failure wording, because nothing I rely on fixes that text.

`SystemInfoTest` already has most of the setup I need: it resets the machine, clears faults and clears the log, then clears faults again on the way out. Copying those lines into a second fixture would be the quickest way, but the two copies could drift apart. I therefore move them into a small base fixture, `EmulatedMac`, and derive both `SystemInfoTest` and the new `RadiosTest` from it. The handling of the USER variable stays in `SystemInfoTest`, where it belongs.

That move has one subtlety. An `ASSERT_TRUE` that fails inside the base `SetUp` returns only from the base function, so the derived `SetUp` would carry on and change USER on a machine that was not reset. Today a failed assertion ends the whole `SetUp` at that point. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The loop that turns log entries into strings such as "sw_vers -productVersion" sits inside the seeded system information test. The radio tests need the same view of the log, so it becomes a helper, `logged_runs`, with the same body. The expected list of four runs in the existing test is unchanged, so that check is exactly as strict as before.

For the seeded Mac I check that a non-empty device name is found, that there is one radio, and that its JSON has `kind`, `name` and `on` in that order. I do not hard-code the device name or whether the power starts on, since the seed document decides both. That the seed has a Wi-Fi device at all is an inference from its computer name, "MacBook Pro de Camille", so it is probably true but has to be confirmed by running the suite.

Switching goes through the sequence off, on, on, off. The repeated "on" matters, because an implementation that toggled the power instead of setting it would pass a plain alternation. After each step, both the answered list and a separate read must show the wish. For the first step, `set_radio("wifi", false)` must answer one entry whose `on` is false, and the next `read_radios` must agree. Under the present tests no such call is made, so a stale answer would not be caught.

Refusal is checked with "bluetooth", "Wi-Fi", "WIFI" and the empty string. "Wi-Fi" is the most useful of these, because it is the radio's displayed name and therefore an easy mistake for its kind. Each refused call asks for off while the power is on, and a read afterwards must still say on. An error returned after the switch had already been made would otherwise look correct.

To test the fresh lookup, I record the runs of one `find_wifi_device` call, clear the log, and expect a second call to leave the same runs. A cached device would leave an empty log the second time. `read_radios` must then leave the lookup's runs followed by "networksetup -getairportpower" and the device found. I compare against the recorded lookup rather than spelling out its arguments, so the test pins down the order and the repetition without fixing the listing option.

Failures come in two forms. With `networksetup` failing on every run there is no device, so the list must be empty, and an attempted switch must leave the power as it was once the fault is cleared. I ignore the result of that `set_radio` call on purpose, because only its lack of effect is certain. The fault name follows the existing "tool.scutil" and "tool.id" pattern, so the stand-in for `networksetup` probably honours "tool.networksetup" in the same way.

The second form is narrower: the lookup works, but the power reading after it fails. The fault mechanism has a "skip" count that lets matching calls through before it fires, so I set it to the number of runs the lookup made. If the lookup takes one run, the listing succeeds and the next run fails. The radio must then still be listed, with `on` false, because `power_is_on("")` is already expected to be false. My helper `wifi_power` answers an empty optional for an empty list, so a radio that vanished is not confused with one that is off.

The parser tables get a few inputs that real listings contain. With an Ethernet block before the Wi-Fi block, the answer must be "en0" from the second block, whereas each existing case that yields a device has it in the first block. With an AirPort block holding "en1" ahead of a Wi-Fi block holding "en0", the first match must win and give "en1". For the power line, "Wi-Fi Power (On): Off" must read as off, which a search for "On" anywhere in the text would get wrong, and a line without its final newline must still read as on.

Nothing outside the tests changes. The radio tests alter only the emulated Mac's own files, and the base fixture resets the machine document and clears the log before each test, so a test that leaves the power off does not affect the next one. Since the new code names `std::optional` in a signature, I also include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
-// Keep-awake's one slot, system information and the Wi-Fi readers, in process, with the
-// stand-in tools beside the test program and the emulated Mac under the program's HOME.
+// Keep-awake's one slot, system information, the Wi-Fi readers and the Wi-Fi switch, in process,
+// with the stand-in tools beside the test program and the emulated Mac under the program's HOME.
 #include "src/mac/power/power.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <latch>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -80,6 +81,17 @@
 bool reaped(pid_t pid) {
   int status = 0;
   return ::waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// The tools run since the log was last cleared, oldest first, each as "tool arg arg …".
+std::vector<std::string> logged_runs() {
+  std::vector<std::string> runs;
+  for (const auto& entry : machine::read_log()) {
+    std::string run = entry.value("tool", "");
+    for (const auto& arg : entry["args"]) run += " " + arg.get<std::string>();
+    runs.push_back(run);
+  }
+  return runs;
 }
 
 class KeepAwake : public ::testing::Test {
@@ -260,17 +272,26 @@
   for (const auto& [version, os] : cases) EXPECT_EQ(os_name(version), os) << version;
 }
 
-class SystemInfoTest : public ::testing::Test {
+// The seeded Mac with no fault set and an empty log; the faults a test sets end with it.
+class EmulatedMac : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(machine::reset());
     ASSERT_TRUE(machine::clear_faults());
     ASSERT_TRUE(machine::clear_log());
+  }
+  void TearDown() override { (void)machine::clear_faults(); }
+};
+
+class SystemInfoTest : public EmulatedMac {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EmulatedMac::SetUp());
     if (const char* user = std::getenv("USER")) saved_user_ = user;
     ::setenv("USER", "camille", 1);
   }
   void TearDown() override {
-    (void)machine::clear_faults();
+    EmulatedMac::TearDown();
     if (saved_user_)
       ::setenv("USER", saved_user_->c_str(), 1);
     else
@@ -288,14 +309,9 @@
   EXPECT_EQ(text(system_info()),
             R"j({"os":"macOS Sequoia","version":"15.5 (24F74)","build":0,"win11":false,)j"
             R"j("computer":"MacBook Pro de Camille","user":"Camille Martin"})j");
-  std::vector<std::string> runs;
-  for (const auto& entry : machine::read_log()) {
-    std::string run = entry.value("tool", "");
-    for (const auto& arg : entry["args"]) run += " " + arg.get<std::string>();
-    runs.push_back(run);
-  }
-  EXPECT_EQ(runs, (std::vector<std::string>{"sw_vers -productVersion", "sw_vers -buildVersion",
-                                            "scutil --get ComputerName", "id -F"}));
+  EXPECT_EQ(logged_runs(),
+            (std::vector<std::string>{"sw_vers -productVersion", "sw_vers -buildVersion",
+                                      "scutil --get ComputerName", "id -F"}));
 }
 
 TEST_F(SystemInfoTest, FailedToolsGiveEmptyValuesAndTheUserVariable) {
@@ -321,6 +337,9 @@
       {"\nHardware Port: Wi-Fi\nDevice: en0\nEthernet Address: a4\n", "en0"},
       {"Hardware Port: AirPort\nDevice:   en1  \n", "en1"},
       {"Hardware Port: Wi-Fi\r\nDevice: en0\r\n", "en0"},
+      // Blocks of other ports are passed over; of two wireless blocks the first one counts.
+      {"Hardware Port: Ethernet\nDevice: en5\n\nHardware Port: Wi-Fi\nDevice: en0\n", "en0"},
+      {"Hardware Port: AirPort\nDevice: en1\n\nHardware Port: Wi-Fi\nDevice: en0\n", "en1"},
       {"Hardware Port: Ethernet\nDevice: en0\n", std::nullopt},
       {"", std::nullopt},
       {"Hardware Port: Wi-Fi", std::nullopt},
@@ -342,6 +361,93 @@
   EXPECT_FALSE(power_is_on("Wi-Fi Power (en0): Off"));
   EXPECT_FALSE(power_is_on("Wi-Fi Power (en0): on"));
   EXPECT_FALSE(power_is_on(""));
+  EXPECT_TRUE(power_is_on("Wi-Fi Power (en0): On"));
+  EXPECT_FALSE(power_is_on("Wi-Fi Power (On): Off"));
+}
+
+class RadiosTest : public EmulatedMac {
+ protected:
+  // Brings the power to a known state and forgets the runs that took.
+  static void start_with(bool on) {
+    const auto radios = set_radio("wifi", on);
+    ASSERT_TRUE(radios) << radios.error();
+    ASSERT_TRUE(machine::clear_log());
+  }
+  // The power of the one radio as read now; none when no radio is listed.
+  static std::optional<bool> wifi_power() {
+    const auto radios = read_radios();
+    EXPECT_LE(radios.size(), 1U);
+    if (radios.empty()) return std::nullopt;
+    return radios.front().on;
+  }
+};
+
+TEST_F(RadiosTest, TheSeededMacHasOneWifiRadioInKeyOrder) {
+  const auto device = find_wifi_device();
+  ASSERT_TRUE(device);
+  EXPECT_FALSE(device->empty());
+  const auto radios = read_radios();
+  ASSERT_EQ(radios.size(), 1U);
+  const std::string on = radios.front().on ? "true" : "false";
+  EXPECT_EQ(json::to_text(radios.front()), R"j({"kind":"wifi","name":"Wi-Fi","on":)j" + on + "}");
+}
+
+// "On" twice in a row: the power is set, not toggled.
+TEST_F(RadiosTest, SwitchingAnswersTheListReadAfterwards) {
+  for (const bool on : {false, true, true, false}) {
+    const auto radios = set_radio("wifi", on);
+    ASSERT_TRUE(radios) << radios.error();
+    ASSERT_EQ(radios->size(), 1U);
+    EXPECT_EQ(radios->front().on, on);
+    EXPECT_EQ(wifi_power(), on);
+  }
+}
+
+TEST_F(RadiosTest, AnyOtherKindIsRefusedAndSwitchesNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_with(true));
+  for (const char* kind : {"bluetooth", "Wi-Fi", "WIFI", ""}) {
+    EXPECT_FALSE(set_radio(kind, false)) << kind;
+    EXPECT_EQ(wifi_power(), true) << kind;
+  }
+}
+
+TEST_F(RadiosTest, EveryCallLooksTheDeviceUpAnew) {
+  const auto device = find_wifi_device();
+  ASSERT_TRUE(device);
+  auto runs = logged_runs();
+  ASSERT_FALSE(runs.empty());
+  for (const auto& run : runs) EXPECT_TRUE(run.starts_with("networksetup ")) << run;
+
+  ASSERT_TRUE(machine::clear_log());
+  EXPECT_EQ(find_wifi_device(), device);
+  EXPECT_EQ(logged_runs(), runs);
+
+  ASSERT_TRUE(machine::clear_log());
+  EXPECT_EQ(read_radios().size(), 1U);
+  runs.push_back("networksetup -getairportpower " + *device);
+  EXPECT_EQ(logged_runs(), runs);
+}
+
+TEST_F(RadiosTest, AFailingToolMeansNoRadioAndSwitchesNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_with(true));
+  ASSERT_TRUE(machine::add_fault({{"call", "tool.networksetup"}, {"kind", "tool_fails"}}));
+  EXPECT_EQ(find_wifi_device(), std::nullopt);
+  EXPECT_EQ(wifi_power(), std::nullopt);
+  (void)set_radio("wifi", false);  // only its lack of effect matters here
+  ASSERT_TRUE(machine::clear_faults());
+  EXPECT_EQ(wifi_power(), true);
+}
+
+TEST_F(RadiosTest, ARadioWhosePowerCannotBeReadIsListedAsOff) {
+  ASSERT_NO_FATAL_FAILURE(start_with(true));
+  ASSERT_TRUE(find_wifi_device());
+  const auto lookup_runs = logged_runs().size();
+  // The lookup's runs pass; the power reading after them fails.
+  ASSERT_TRUE(machine::add_fault(
+      {{"call", "tool.networksetup"}, {"kind", "tool_fails"}, {"skip", lookup_runs}}));
+  EXPECT_EQ(wifi_power(), false);
+  ASSERT_TRUE(machine::clear_faults());
+  EXPECT_EQ(wifi_power(), true);
 }
 
 TEST(SettingsUrl, ExactPanesElseSystemSettings) {
